The file list in the report details dialog shows its rows in the order the report supplies them, and the user cannot change that order. In a report with many files, it is tedious to find the largest one or to bring files of one type together. Let the user click a column header to sort by that column, and click it again to reverse the order. Sizes must sort as numbers and the other columns without regard to case. The dialog must still open in report order, and selecting or double-clicking a row must still act on the file that row shows.

The list has four columns, Name, Location, Type and Size, and nothing in the dialog reorders its rows. That is fine for two or three files, but the columns invite questions that a fixed order answers badly, such as which file is largest. Sorting by a clicked header is the usual answer, and `QTreeWidget` already has the machinery for it.

I cannot simply call `setSortingEnabled(true)`, because the present code treats a row's position as its identity. The `currentItemChanged` handler passes `indexOfTopLevelItem(current)` to `ShowFile`, and `OnDoubleClick` uses the same call for its own index. The comment beside the first of these says outright that this works because nothing reorders the rows. Once rows move, both places would silently pick the wrong file.

Take a report with `b.log` at index 0 of `files_` and `a.txt` at index 1. Today `b.log` is in row 0, and selecting it calls `ShowFile(0)`, which is right. If the rows were sorted by name with the present lookups, `a.txt` would be in row 0, and selecting it would also call `ShowFile(0)` and describe `b.log`. With the index stored in the row, selecting `a.txt` calls `ShowFile(1)` wherever the row stands.

So each row has to carry its index into `files_`. I store it as item data under a user role in the Name column, and a small helper, `FileIndex`, reads it back for both the selection handler and the double click. The alternative is to reorder `files_` along with the rows, but then the meaning of an index would change under anyone who calls `ShowFile` from outside. The UI tests call `ShowFile(0)` and `ShowFile(1)` directly, so an index should keep meaning the report's order.

The second problem is the comparison itself. A stock `QTreeWidgetItem` compares the displayed values, and a size displayed as text sorts by its digits. Sizes of 900, 12000 and 5000 bytes would come out ascending as 12000, 5000, 900. I therefore keep the size as a number under a second role in the Size column, and a small item class, `FileItem`, overrides `operator<` to compare those numbers. The same three files then come out as 900, 5000, 12000.

For the other three columns, `FileItem` compares the text with `Qt::CaseInsensitive`. A plain case-sensitive comparison would put `Zeta.log` ahead of `alpha.log`, which looks like a mistake to someone scanning a list of names. Location follows the same rule, although two paths on Linux may differ only in case. Such paths count as equal for the text comparison and fall through to the tie rule.

Ties will be common, above all in the Type column, where several files may share one description. When the compared values are equal, `operator<` falls back to the index into `files_`. The result then depends only on the chosen column and direction, not on what was clicked earlier. The cost is that sorting by Name and then by Type does not keep the names in order within each type. Descending order also reverses the ties. I prefer that predictable result to one that rests on how the widget's sort treats equal items.

The opening order needs care too. A header view starts with an indicator section of its own, and enabling sorting applies it at once, so the list would open already sorted. Setting the sort indicator to section -1 first means that enabling sorting moves nothing. I do this at the end of `FillList`, after row 0 has become current, so the first file of the report is still the one shown when the dialog opens. It also means no row is compared while its texts are still being filled in.

Sorting moves rows but does not change which item is current, so `currentItemChanged` does not fire and the fields below the list stay on the same file. The list has a fixed height, though, and the selected row may land outside the visible part. I connect to the header's `sortIndicatorChanged` after enabling sorting, so my handler runs once the list's own handler has moved the rows, and it scrolls the current row back into view. It scrolls to the cell in the sorted column rather than to the Name column, because otherwise a list scrolled to the right would jump back to the left when the user clicks Size.

`FileIndex` returns -1 for a null item, and also for an item that carries no index, by checking the flag that `toInt` sets. `OnDoubleClick` already ignores a negative index, so its guard stays and only the comment above it needs new wording. Without that flag, a row with no stored index would read as 0 and pass for the first file. Two comments also become false, the one beside the selection handler and the sentence at the top that says rows and `files_` must share their order, so both have to describe the new rule.

One limit remains: after a header click, the user cannot get back to the report's order without opening the dialog again. Newer Qt versions can clear the sort indicator on a third click, but I do not want to raise the required Qt version for that, and clearing the indicator alone would not move the rows back. The dialog is short-lived, so I accept this.

A test should first check that a new dialog lists its rows in the order given and that its preview belongs to the first file. It should then sort by Size with files of, say, 9, 10 and 200 bytes, where text order and numeric order differ, and check both directions. The most important case is to sort so that the rows really move, select a row, and compare `PreviewText()` with that file's contents. Two names that differ in case, and two files of equal size, would pin down the remaining rules.

@@ -1,10 +1,11 @@
 /*
  * Builds the report-files dialog. BuildLayout creates the list, the name and description fields,
  * the preview and the close button, all sized in dialog units of the dialog's font. FillList then
- * adds one row per file and selects the first. Selection drives the lower half: currentItemChanged
- * calls ShowFile with the row's index into files_, so rows and files_ must share their order. A
- * double click hands the path, or a dump's folder, to OpenInBackground and reports the result
- * through openFinished.
+ * adds one row per file, in files_ order, and selects the first. A click on a column header sorts
+ * the rows, so a row's position says nothing about its file: each row carries its index into
+ * files_, and FileIndex reads it. Selection drives the lower half: currentItemChanged calls
+ * ShowFile with that index. A double click hands the path, or a dump's folder, to OpenInBackground
+ * and reports the result through openFinished.
  */
 #include "details_dialog.h"
 
@@ -38,6 +39,47 @@
 // Widths in pixels, not dialog units, for Name, Location, Type and Size in that order.
 constexpr int kColumnWidths[kColumnCount] = {114, 150, 100, 100};
 
+// Data kept in each row beside its texts: in the Name column the index into files_ of the file it
+// shows, in the Size column the size in bytes as a number.
+constexpr int kFileIndexRole = Qt::UserRole;
+constexpr int kByteSizeRole = Qt::UserRole + 1;
+
+// The index into files_ of the file that a row shows, wherever sorting has put the row; -1 for a
+// null item or one that carries no index.
+int FileIndex(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return -1;
+    }
+    bool hasIndex = false;
+    const int index = item->data(kName, kFileIndexRole).toInt(&hasIndex);
+    return hasIndex ? index : -1;
+}
+
+// A row of the list, ordered by the column the list is sorted by: sizes as numbers, the other
+// columns as text without regard to case. Rows that are equal there are ordered by file index, so
+// the result does not depend on earlier sorts.
+class FileItem : public QTreeWidgetItem {
+  public:
+    explicit FileItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kSize) {
+            const qint64 size = data(kSize, kByteSizeRole).toLongLong();
+            const qint64 otherSize = other.data(kSize, kByteSizeRole).toLongLong();
+            if (size != otherSize) {
+                return size < otherSize;
+            }
+        } else {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return FileIndex(this) < FileIndex(&other);
+    }
+};
+
 // The report's memory dump: the shared MIME database knows ".dmp" only as a packet capture.
 bool IsMemoryDump(const QFileInfo& info) {
     return info.suffix().compare(QStringLiteral("dmp"), Qt::CaseInsensitive) == 0;
@@ -92,11 +134,11 @@
     list_->setColumnCount(0);
     list_->setHeaderHidden(true);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &DetailsDialog::OnDoubleClick);
-    // A row's position in the list is its index in files_, because FillList adds rows in files_
-    // order and nothing reorders them.
+    // Sorting moves rows, so the index into files_ comes from the row itself, not from its
+    // position. Sorting keeps the current item, so it does not touch the fields below the list.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current != nullptr) {
-            ShowFile(list_->indexOfTopLevelItem(current));
+            ShowFile(FileIndex(current));
         }
     });
 
@@ -161,10 +203,12 @@
         list_->setColumnWidth(column, kColumnWidths[column]);
     }
     const QFileIconProvider icons;
-    for (const ReportFile& file : files_) {
-        const QString path = TextFromBytes(file.path);
+    for (std::size_t index = 0; index < files_.size(); ++index) {
+        const QString path = TextFromBytes(files_[index].path);
         const QFileInfo info(path);
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new FileItem(list_);
+        item->setData(kName, kFileIndexRole, static_cast<int>(index));
+        item->setData(kSize, kByteSizeRole, info.size());
         item->setText(kName, info.fileName());
         item->setIcon(kName, FileIcon(icons, info));
         item->setText(kLocation, path);
@@ -176,6 +220,16 @@
     // Selecting row 0 emits currentItemChanged, which fills the name, description and preview for
     // the first file.
     list_->setCurrentItem(list_->topLevelItem(0));
+    // A click on a header sorts by its column, another click reverses the order. With the sort
+    // indicator on no section, enabling sorting moves nothing and the list opens in files_ order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the list's own handler, so the rows have already moved when this runs. It
+    // scrolls to the sorted column's cell, so the view does not jump sideways.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QModelIndex current = list_->currentIndex();
+        list_->scrollTo(current.sibling(current.row(), column));
+    });
 }
 
 void DetailsDialog::ShowFile(int index) {
@@ -200,8 +254,8 @@
 }
 
 void DetailsDialog::OnDoubleClick(QTreeWidgetItem* item) {
-    const int index = list_->indexOfTopLevelItem(item);
-    // A null item or one not at top level gives -1 and is ignored.
+    const int index = FileIndex(item);
+    // A null item or one that carries no index gives -1 and is ignored.
     if (index < 0) {
         return;
     }
